The behavior asset tests use a single asset and a single recording handler, so they cannot show which asset a script handler belongs to. A copied asset must start without a handler and then use only the one it is given. Setting another handler must replace the earlier one, and setting null must stop the calls. If any of this broke, a command could run a script function on the wrong script object. Please cover these cases, and also check that an asset made by the factory starts without a handler. The existing checks should stay.

The fixture builds one CBehaviorVAsset in m_Asset, gives it a CBehavior with the functions doSpin and doStop, and owns one CRecordingScriptHandler, m_Handler. The Run helper always sends the command to m_Asset. With this setup a test can see that a handler is called, but it cannot see that the right handler is called, because there is no second handler that a wrong call could reach.

That matters because the handler is a plain pointer which the script engine sets on an asset when it binds it. BehaviorVAsset.h promises that a copy has no handler until it is bound, and ScriptFunctionHandler.h describes the handler as the one for the behavior's own script object. If a copy kept the pointer of its source, a command sent to the copy would run a function on the source's script object and still return a plausible result.

The first thing I need is a second asset that can really be called. The base class describes a copy as a new instance of the same state with a fresh id, and it lists the presentation and mediator among what is shared, but not the component. A copy without a component would return false whether or not it had a handler, so a bare EXPECT_FALSE on it would prove nothing. The copy in the test therefore needs a component of its own, with the same two functions.

The constructor body already builds such a component inline. I move that code into MakeBehavior, which returns the new CBehavior, and the constructor passes the result to SetRealAssetComponent. The order is safe: m_Presentation and m_Asset are both initialised before the constructor body runs, and MakeBehavior only needs the activation host from m_Presentation. The asset that receives the component holds it, exactly as m_Asset does now, so the test has nothing to delete.

Run has the same limitation, since it names m_Asset directly. I add RunOn, which takes the asset as its first parameter and makes the same ExecuteCommand call with the same extra value of 0 and null resolver. Run then forwards to it with m_Asset. Calls that use Run keep their form and still reach m_Asset with the same arguments.

For the second handler I add m_OtherHandler to the fixture next to m_Handler. Both new tests need it. I also want to compare the complete list of functions that a handler was asked for, because an unexpected extra call is the kind of mistake these tests look for. GetCalledFunctions returns the names from m_Calls in order, so one EXPECT_EQ checks both the number of calls and the names. It copies only the names and leaves the recorded argument pointers alone, so it does not depend on how long the arguments live.

In the copy test, m_Asset is bound to m_Handler before the copy is made, because copying an unbound asset could not reveal a leaked pointer. Command 100000 on the copy must return false and leave m_Handler.m_Calls empty. If the copy had kept the pointer, the same command would return true and record doSpin there. After the copy is bound to m_OtherHandler, command 100001 on the copy and command 100000 on m_Asset must leave exactly doStop in m_OtherHandler and exactly doSpin in m_Handler. This also shows that binding the copy does not disturb the source.

The replacement test uses the answers to tell the handlers apart. m_Handler answers true, and command 100000 returns true. Then m_OtherHandler is set to answer false and takes over, so command 100001 must return false; if the first handler were still in use, the result would be true. Before the handler is set to null, I switch m_OtherHandler back to true. Both handlers would now answer true, so the false from the last command can only mean that neither was asked, and the two lists confirm it with one name each.

Both tests pass one argument instead of an empty vector. The data pointer of an empty vector may be null, and I would have to check how the command path treats a null pointer with a count of 0 when a handler is bound. That question has nothing to do with binding, so I keep it out of these tests.

The factory check currently only confirms that the dynamic_cast to CBehaviorVAsset is not null. I keep the cast result in a local variable, turn the check into ASSERT_NE so that a null pointer is not dereferenced afterwards, and then expect GetScriptHandler to return null. The member starts as null in the class, and the factory probably has no reason to set it, since binding is the script engine's task. The condition on the cast is the same as before, but its failure now ends the test.

I considered using CreateCopy instead of the copy constructor. It returns a CVAsset pointer, so the test would need a cast and an owner before it could reach SetScriptHandler, and it brings in the flags for children and registration. The promise about the handler is stated on the copy constructor, so a local copy tests it most directly, and that copy is destroyed before the fixture's members. Finally, the comment at the top of the file describes what the tests check, so it gains a sentence saying that the handler belongs to one asset.

@@ -3,7 +3,8 @@
  * component with two functions. A command number picks one of them, and the asset calls the bound
  * handler with that function's name and hands back its answer. The recording handler keeps each
  * call so that the tests can compare what was passed. Without a handler or a matching function,
- * the command returns false and nothing is called.
+ * the command returns false and nothing is called. A handler belongs to the one asset it was set
+ * on: a copy starts without any, and a handler set later replaces the earlier one.
  */
 #include "playback/vasset/BehaviorVAsset.h"
 
@@ -33,6 +34,15 @@
         return m_Answer;
     }
 
+    // The names of the functions asked for, in the order of the calls.
+    std::vector<CString> GetCalledFunctions() const
+    {
+        std::vector<CString> functions;
+        for (const Call& call : m_Calls)
+            functions.push_back(call.function);
+        return functions;
+    }
+
     struct Call {
         CString function;
         const CAttribute* arguments;
@@ -47,23 +57,33 @@
 protected:
     BehaviorVAssetTest() : m_Asset(CMemento::Create(kTypeBehavior), m_Presentation.GetActivationHost())
     {
+        m_Asset.SetRealAssetComponent(MakeBehavior(), false);
+    }
+
+    // A new component with the two functions, for an asset to take and hold.
+    CBehavior* MakeBehavior()
+    {
         auto* behavior = new CBehavior();
         behavior->Initialize(m_Presentation.GetActivationHost());
         behavior->AddFunction(CBehaviorDescriptor(CString(u"Spin"), CString(), CString(u"doSpin"), CString()));
         behavior->AddFunction(CBehaviorDescriptor(CString(u"Stop"), CString(), CString(u"doStop"), CString()));
         behavior->SetScriptText(CString(u"function doSpin() {}"));
-        m_Asset.SetRealAssetComponent(behavior, false);
+        return behavior;
     }
 
-    bool Run(int32_t command, std::vector<CAttribute>& arguments)
+    bool Run(int32_t command, std::vector<CAttribute>& arguments) { return RunOn(m_Asset, command, arguments); }
+
+    bool RunOn(CBehaviorVAsset& asset, int32_t command, std::vector<CAttribute>& arguments)
     {
-        return m_Asset.ExecuteCommand(command, arguments.data(), static_cast<int32_t>(arguments.size()), 0, nullptr);
+        return asset.ExecuteCommand(command, arguments.data(), static_cast<int32_t>(arguments.size()), 0, nullptr);
     }
 
     // Declared before the asset, whose construction takes the activation host from it.
     CTestPresentation m_Presentation;
     CBehaviorVAsset m_Asset;
     CRecordingScriptHandler m_Handler;
+    // For the tests that must tell which of two handlers was called.
+    CRecordingScriptHandler m_OtherHandler;
 };
 
 TEST_F(BehaviorVAssetTest, FunctionNumbersCallTheScriptByFunctionName)
@@ -95,6 +115,43 @@
     EXPECT_TRUE(m_Handler.m_Calls.empty());
 }
 
+TEST_F(BehaviorVAssetTest, CopyNeedsAHandlerOfItsOwn)
+{
+    m_Asset.SetScriptHandler(&m_Handler);
+    CBehaviorVAsset copy(m_Asset);
+    // With a component of its own, the copy lacks nothing but the handler.
+    copy.SetRealAssetComponent(MakeBehavior(), false);
+    EXPECT_EQ(copy.GetScriptHandler(), nullptr);
+    std::vector<CAttribute> arguments{CAttribute(1)};
+    EXPECT_FALSE(RunOn(copy, kCommandBehaviorFunctionFirst, arguments));
+    EXPECT_TRUE(m_Handler.m_Calls.empty());
+
+    copy.SetScriptHandler(&m_OtherHandler);
+    EXPECT_TRUE(RunOn(copy, kCommandBehaviorFunctionFirst + 1, arguments));
+    EXPECT_TRUE(Run(kCommandBehaviorFunctionFirst, arguments));
+    EXPECT_EQ(m_OtherHandler.GetCalledFunctions(), std::vector<CString>{CString(u"doStop")});
+    EXPECT_EQ(m_Handler.GetCalledFunctions(), std::vector<CString>{CString(u"doSpin")});
+}
+
+TEST_F(BehaviorVAssetTest, LaterHandlerReplacesTheEarlierAndNullUnbinds)
+{
+    std::vector<CAttribute> arguments{CAttribute(1)};
+    m_Asset.SetScriptHandler(&m_Handler);
+    EXPECT_TRUE(Run(kCommandBehaviorFunctionFirst, arguments));
+
+    // The handlers answer differently here, so the result tells which one was asked.
+    m_OtherHandler.m_Answer = false;
+    m_Asset.SetScriptHandler(&m_OtherHandler);
+    EXPECT_FALSE(Run(kCommandBehaviorFunctionFirst + 1, arguments));
+
+    // Both would answer true now, so false means that neither was asked.
+    m_OtherHandler.m_Answer = true;
+    m_Asset.SetScriptHandler(nullptr);
+    EXPECT_FALSE(Run(kCommandBehaviorFunctionFirst, arguments));
+    EXPECT_EQ(m_Handler.GetCalledFunctions(), std::vector<CString>{CString(u"doSpin")});
+    EXPECT_EQ(m_OtherHandler.GetCalledFunctions(), std::vector<CString>{CString(u"doStop")});
+}
+
 TEST_F(BehaviorVAssetTest, ForwardsToItsComponentAndTheFactoryMakesIt)
 {
     EXPECT_EQ(m_Asset.GetScriptText(), CString(u"function doSpin() {}"));
@@ -104,7 +161,9 @@
                                                                  m_Presentation.GetActivationHost()));
     // The new asset is held as a plain CVAsset, and the cast gives null if the factory made
     // another class.
-    EXPECT_NE(dynamic_cast<CBehaviorVAsset*>(made.get()), nullptr);
+    auto* behaviorAsset = dynamic_cast<CBehaviorVAsset*>(made.get());
+    ASSERT_NE(behaviorAsset, nullptr);
+    EXPECT_EQ(behaviorAsset->GetScriptHandler(), nullptr);
 }
 
 }  // namespace
